A batch can lose every result it has gathered. The limit on captured output counts raw bytes, but the answer carries base64 and escaped JSON text, which can be much longer. The finished array may then exceed the 8 MB cap, and the whole request fails although renames or removals in it have already happened.

A successful item whose result no longer fits should come back as deferred, with the other results kept. Once the answer is within 1 MiB of the cap, later items should be deferred without running, so that a change is not made and then left unreported.

runBatch decides whether to run the next item by comparing capturedTotal with batchTotalLimitBytes, which is 4,194,304. capturedTotal grows by captured.size(), the raw output of each item. What reaches the caller is different: a read is stored as base64, and any other answer is stored as a JSON string inside the outer JSON. The size of the array is only known when writeJSON(results, session) runs after the loop, and there an answer above maxJSONBytes, 8,388,608, is probably refused with E2BIG.

The gap between the two sizes is larger than the usual four thirds of base64, because the JSON writer escapes "/" as "\/". Take three reads of files that each hold 1,048,576 bytes of 0xFF. The base64 text of one file has 1,398,104 characters, of which 1,398,101 are slashes, so it is written as 2,796,205 bytes. After two reads capturedTotal is 2,097,152, well under its limit, so the third read runs. The three data strings alone then take 8,388,615 bytes, which is over the cap, and the whole batch fails.

Failing at that point is worse than failing a single request. If a rename stood first in the same batch, it has already been done, and the caller receives an error that says nothing about it. Repeating the batch would repeat the rename as well. The loop therefore has to know the written size while it can still choose what to do with an item.

I keep a running size of the answer beside capturedTotal. It starts as the size of an array in which every item is deferred: each {"deferred":true} takes 17 bytes, plus the commas and brackets. When an item gets a real result, the 17 bytes are exchanged for that result's written size. This way later deferrals are already paid for and cannot push the answer over the cap. The size comes from json::write with outputOptions, the same options as the other output, so I do not have to imitate the escaping rules by hand.

A successful result that would take the answer past maxJSONBytes is replaced by deferred(). The item has run by then, so this is only right for an item that changes nothing. Operations that change files probably answer just true, which is written in 39 bytes including the surrounding object. To make sure such a small result always fits, no item starts once the answer is within 1 MiB of the cap, that is above 7,340,032 bytes. A failure result is always kept, because the caller needs its code and message, and the same 1 MiB leaves ample room for it.

In the example, the answer starts at 55 bytes, and each read adds 2,796,242 bytes less the 17 already counted. After two reads it stands at 5,592,505, so the third one still runs. Its result would bring the answer to 8,388,730, so the third entry becomes {"deferred":true} and the first two arrive intact. As a second case, suppose an item captures 4,000,000 bytes, of which 3,500,000 need an escape. Its result is written in about 7,500,000 bytes and is kept. A rename after it runs today, because 4,000,000 is below the raw limit; with the new check it is deferred untouched.

Lowering batchTotalLimitBytes would be simpler, but it lives in the header, would defer ordinary batches too early, and would still not bound one very long listing. I leave the raw limit as it is, and a result that gets dropped still counts towards it, since that output was really produced. The price is that each result is written once more just to be measured, which is acceptable for answers capped at 8 MB.

A test should run the three 0xFF reads and expect status 0, two base64 results and a deferred third. Another should put a rename before them and check that its ok result survives. A batch of small items should give the same array as today.

@@ -122,6 +122,17 @@
 }
 
 json::Value deferred() { return json::Value::object({{"deferred", true}}); }
+
+// No batch item starts once the answer is this close to maxJSONBytes, so that the short result of
+// an operation that changed something, or an error, can always be reported.
+constexpr std::size_t batchAnswerReserveBytes = 1'048'576;
+
+// The size of a value in the answer. Escaping counts: "/" alone takes two bytes. A value that
+// cannot be written counts as 0; writing the whole answer reports it.
+std::size_t writtenBytes(const json::Value& value) {
+  const auto text = json::write(value, outputOptions);
+  return text ? text->size() : 0;
+}
 
 }  // namespace
 
@@ -220,6 +231,10 @@
   }
   if (!valid) throw Failure{"EINVAL", "EINVAL: brak listy ops"};
 
+  // answerBytes is the written size of the whole array, with every item that has no result yet
+  // counted as deferred: the items, the commas between them and the two brackets.
+  const std::size_t deferredBytes = writtenBytes(deferred());
+  std::size_t answerBytes = 1 + ops->size() * (deferredBytes + 1);
   std::size_t capturedTotal = 0;
   json::Value results = json::Value::array();
   for (const auto& op : *ops) {
@@ -228,8 +243,10 @@
         nameKey != op.end() && nameKey->is_string() ? nameKey->get<std::string>() : "";
     // capturedTotal is checked before each item runs, so one item may push it past
     // batchTotalLimitBytes; every item after that is deferred. An item named "batch" is not in the
-    // batchable list, so batches never nest.
+    // batchable list, so batches never nest. answerBytes is checked as well, because base64 and
+    // escaping can make the answer much longer than the captured bytes.
     if (batchableOperation(name).empty() || capturedTotal > batchTotalLimitBytes ||
+        answerBytes > maxJSONBytes - batchAnswerReserveBytes ||
         (name == "read" && readTooLargeForBatch(op))) {
       results.push_back(deferred());
       continue;
@@ -247,6 +264,7 @@
       result["ok"] = false;
       result["code"] = failure.code;
       result["message"] = failure.message;
+      answerBytes = answerBytes - deferredBytes + writtenBytes(result);
       results.push_back(std::move(result));
       continue;
     }
@@ -265,6 +283,16 @@
       // "null" is stored in its place.
       result["data"] = isValidUtf8(captured) ? std::move(captured) : std::string("null");
     }
+
+    // A result that would push the answer past the cap is dropped and the item deferred, which
+    // keeps the other results. Only a query answers at such length, so it can safely run again;
+    // the short result of a change fits in the reserve.
+    const std::size_t withResult = answerBytes - deferredBytes + writtenBytes(result);
+    if (withResult > maxJSONBytes) {
+      results.push_back(deferred());
+      continue;
+    }
+    answerBytes = withResult;
     results.push_back(std::move(result));
   }
   writeJSON(results, session);
